The spawn helpers can lose or misstate a child's outcome in a few edge cases. If the parent runs with standard streams closed, the exec report's pipe can take descriptors 0 to 2, where redirection in the child destroys it and a failed exec looks like a start. A failure reported with error 0 also reads as a start. `KeepChildExitStatus` ignores `SA_NOCLDWAIT`, which discards exit statuses as well. `WaitForChild` with a pid of 0 or below can reap an unrelated child. Make these cases give the right outcome, and keep installed SIGCHLD handlers in place.

These helpers exist so that a parent learns two things about a child: whether exec succeeded, and what status it exited with. I look at the inputs and process states for which that answer is wrong today. There are four, and they share one purpose, so I handle them together.

The first is in `ExecReport::Open`. It stores whatever `pipe2` returns, and `pipe2` returns the lowest free descriptors. In a process started without standard streams, those can be 0, 1 or 2. A child that is about to exec probably redirects its standard streams with `dup2`, and that silently closes a pipe end sitting on one of those numbers. The close-on-exec flag is no help, because the damage happens before exec.

Take a parent with descriptors 0 and 1 closed and 2 open. Under the present lines `pipe2` gives 0 for the read end and 1 for the write end. If the child puts something else on descriptor 1 and exec then fails with ENOENT, `SendFailure` writes to that other target. The pipe's last write end is gone, the parent reads EOF, and a failed exec is reported as a start. With the new lines, and with 3 and 4 free, the read end moves to 3 and the write end to 4. The redirection no longer touches them, so ENOENT arrives.

I move the ends with `fcntl` and `F_DUPFD_CLOEXEC`, using `STDERR_FILENO + 1` as the lower bound. This duplicates and sets close-on-exec in one call, so there is no moment when another thread could fork and exec with an unprotected copy. A plain `dup` could return another low number and would drop the flag. Opening placeholder descriptors on 0 to 2 would also work, but it would change the standard streams of the whole parent process, which a helper should not do. An end that is already above 2 is returned untouched, so an ordinary process makes no additional system call.

Duplication can fail, for example with EMFILE when the descriptor table is full. `Open` promises false with errno set, so it has to keep that promise here too. I save errno before resetting both ends, because `close` may overwrite it, and restore it afterwards. Both ends are released on that path, so a failed `Open` leaves no half-usable pipe behind. One thing still has to be checked in the callers: low numbers that the pipe used to occupy become free again, so a descriptor the child opens for redirection may itself land on its target number.

The second case is the value 0 passed to `SendFailure`. `Receive` is documented to return 0 when the child has exec'd, so a 0 sent down the pipe cannot be told apart from success. Today `SendFailure(0)` makes the parent see a start although the child has just said the opposite. I send EIO instead, a generic error that claims nothing specific about the cause. Any other value goes out unchanged, and because the callers pass errno straight after a failure, they should see no difference. Doing nothing for 0 would not help, since the parent would then read EOF and again conclude that the child started.

The third case is in `KeepChildExitStatus`. It returns early unless the SIGCHLD handler is `SIG_IGN`. The kernel also discards exit statuses when `SA_NOCLDWAIT` is set, whether the disposition is the default or a real handler. In that state the function currently does nothing, and a later `waitpid` for the child fails with ECHILD once the child has gone. For a caller that runs a program and wants its exit code, the code is simply lost.

Restoring the default disposition there would be too blunt, because it would remove a handler that some other part of the program relies on. I clear only the `SA_NOCLDWAIT` bit in the structure that `sigaction` has just returned and install that structure again. The handler, its mask and its other flags survive, so a handler installed with `SA_RESTART | SA_NOCLDWAIT` ends up with `SA_RESTART` alone. An ignored SIGCHLD still becomes the default with no flags and an empty mask, as it does now. When neither condition holds, the function returns without calling `sigaction` a second time.

The fourth case is `WaitForChild` with a pid that names no single child. `waitpid` takes -1 as any child, 0 as any child in the caller's process group, and lower values as other groups. Suppose a failed fork leaves -1 and errno at EAGAIN, and an unrelated child 4321 has exited. Today `waitpid` reaps 4321 and returns 4321, which is not equal to -1, so the code examines a stale errno and returns false. The status of 4321 has been consumed. Had the stale errno been EINTR, the loop would have gone on to reap more children. The new check returns false before `waitpid` is reached and sets errno to ECHILD, which is what `waitpid` itself reports when there is no such child.

Tests should pin down each outcome. One should close descriptors 0 and 1 in a forked helper, open a report there, redirect over the low numbers in its child and expect the sent errno. Another should expect EIO after `SendFailure(0)`. For SIGCHLD, a handler installed with `SA_NOCLDWAIT` should still be in place afterwards with that flag gone, and a child's exit code should be readable. Finally, `WaitForChild(-1, &status)` should return false while an existing child's status remains available to a proper wait.

@@ -3,6 +3,9 @@
  * before the fork. ExecReport is a pipe opened before the fork: the child calls SendFailure if
  * exec fails, and the parent calls Receive. The descriptor and signal resets run in the child
  * between fork and exec. KeepChildExitStatus and WaitForChild run in the parent.
+ *
+ * The parent may itself run in an unusual state: with standard streams closed, or with SIGCHLD set
+ * up so that exit statuses are discarded. The outcome of a child has to be right there as well.
  */
 #include "platform/posix/spawn_support.h"
 
@@ -16,6 +19,20 @@
 #include <climits>
 
 namespace varnix::platform::spawn {
+
+namespace {
+
+// Moves a descriptor that sits on 0, 1 or 2 to a free number above them and keeps it
+// close-on-exec. False when no number is free (errno set); the descriptor then stays where it is.
+bool MoveAboveStandardStreams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+}  // namespace
 
 ArgumentVector::ArgumentVector(std::vector<std::string> arguments) : storage_(std::move(arguments)) {
   // One slot per argument plus the terminating null. Example: three arguments give four pointers.
@@ -31,12 +48,22 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   read_.reset(ends[0]);
   write_.reset(ends[1]);
-  return true;
+  // With a standard stream closed, pipe2 hands out its number. A child that then redirects its
+  // standard streams would close the pipe, and a failed exec would look like a start.
+  if (MoveAboveStandardStreams(read_) && MoveAboveStandardStreams(write_)) return true;
+  // Closing the ends may overwrite errno, which the caller reads.
+  const int error = errno;
+  read_.reset();
+  write_.reset();
+  errno = error;
+  return false;
 }
 
 void ExecReport::SendFailure(int error) const {
+  // Receive returns 0 for a started child, so a failure without an errno is sent as EIO.
+  const int sent = error != 0 ? error : EIO;
   // A short pipe write is atomic; if it fails anyway the parent reads EOF and reports a start.
-  [[maybe_unused]] const ssize_t written = ::write(write_.get(), &error, sizeof error);
+  [[maybe_unused]] const ssize_t written = ::write(write_.get(), &sent, sizeof sent);
 }
 
 int ExecReport::Receive() {
@@ -81,16 +108,31 @@
 
 void KeepChildExitStatus() {
   struct sigaction current {};
-  // Only an ignored SIGCHLD is changed. An installed handler, or a disposition that cannot be
-  // read, is left as it is.
-  if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  ::sigemptyset(&defaults.sa_mask);
-  ::sigaction(SIGCHLD, &defaults, nullptr);
+  // A disposition that cannot be read is left as it is.
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) {
+    // Back to the default, with no flags and an empty mask.
+    current = {};
+    current.sa_handler = SIG_DFL;
+    ::sigemptyset(&current.sa_mask);
+  } else if ((current.sa_flags & SA_NOCLDWAIT) != 0) {
+    // This flag discards exit statuses under any disposition. Only the flag goes; an installed
+    // handler keeps its mask and its other flags.
+    current.sa_flags &= ~SA_NOCLDWAIT;
+  } else {
+    // Exit statuses are kept already.
+    return;
+  }
+  ::sigaction(SIGCHLD, &current, nullptr);
 }
 
 bool WaitForChild(int pid, int* status) {
+  // waitpid takes 0 and negative numbers as "any child" of some set, so the -1 of a failed fork
+  // would reap an unrelated child and lose its status.
+  if (pid <= 0) {
+    errno = ECHILD;
+    return false;
+  }
   for (;;) {
     // Retries only on EINTR. Any other error, such as ECHILD, gives false.
     if (::waitpid(pid, status, 0) == pid) return true;
